When a reference path in a content file leads to no object, the error only repeats the path and says that it resolves to nothing. For a path of several names, the author has to search the file to find which name is wrong. Where the beginning of such a path does name an object, the error should also say how far the path leads and what children are there, kept short for large objects.

When `target < 0`, `Reference` sets the error to the quoted path followed by "resolves to nothing" and returns false. That is correct but says little. A path such as "Ship/Hull/Turet/Barrel" can fail at any of its four names, and the message treats them alike. The tree is at hand in `tree_`, so the check can find out how far the path leads at the moment it reports the failure.

I try shorter and shorter beginnings of the path, cutting at each "/" from the right, and pass each one to `tree_.Resolve` with the same `scope`. The first one that resolves is the longest part of the path that is good. Walking the nodes by hand would be the other way, but it would repeat the rules for how a path starts from a scope, and the two could drift apart. The extra calls are made only for a reference that has already failed, so good content pays nothing.

Suppose "Ship/Hull" exists with the children Turret and Engine, and a field refers to "Ship/Hull/Turet/Barrel". Today the message is "Ship/Hull/Turet/Barrel" in quotes, then: resolves to nothing. With the change, the beginning "Ship/Hull/Turet" fails and "Ship/Hull" resolves, so the same text goes on with: "Ship/Hull" exists, and its children are Turret, Engine. The misspelled name is then easy to spot. If "Ship/Hull" had no children, the text would end with: it has no children. The old wording stays at the front, so anything that searches for it still finds it, while a comparison with the whole message would notice the longer text.

A few inputs need care. A path without "/", or one whose only "/" is its first character, has no beginning to try and keeps the present message. So does a path of which no beginning resolves. I don't list root names there, because what a first name may be depends on the scope, and guessing at that could mislead. The loop stops before `end - 1` could wrap around at position 0. A beginning that `Resolve` marks as ambiguous is skipped, since it doesn't name one object. An object may have hundreds of children, so at most eight names are shown and ", ..." follows when there are more.

The child indices are used to index `tree_.Nodes()`. Nodes are stored flat, and template instances are copied in with an index offset, so this should hold for copied nodes too. A test should pin down a wrong last name, a wrong middle name, an object without children, and a wrong first name that keeps the short message. One object with exactly eight children and one with nine would cover the limit: the first lists them all without dots, and the second lists eight names followed by ", ...".

@@ -44,7 +44,7 @@
             return false;
         }
         if (target < 0) {
-            error = Quote(path) + " resolves to nothing";
+            error = Quote(path) + " resolves to nothing" + HowFarItLeads(path);
             return false;
         }
         std::vector<Component*> comps;
@@ -59,6 +59,33 @@
     }
 
 private:
+    // An object can have hundreds of children; an error names at most this many.
+    static constexpr size_t kMaxNamesShown = 8;
+
+    // For a path that resolves to nothing: its longest beginning that does name an object, and
+    // the children found there, as the end of the error. Empty when no beginning names one.
+    std::string HowFarItLeads(const std::string& path) const {
+        for (size_t end = path.rfind('/'); end != std::string::npos && end > 0;
+             end = path.rfind('/', end - 1)) {
+            const std::string found = path.substr(0, end);
+            bool ambiguous = false;
+            int node = tree_.Resolve(scope, found, &ambiguous);
+            if (ambiguous || node < 0) continue;
+            const auto& children = tree_.Nodes()[static_cast<size_t>(node)].children;
+            std::vector<std::string> names;
+            for (int child : children) {
+                if (names.size() == kMaxNamesShown) break;
+                names.push_back(tree_.Nodes()[static_cast<size_t>(child)].name);
+            }
+            std::string text = ": " + Quote(found) + " exists, and ";
+            if (names.empty()) return text + "it has no children";
+            text += "its children are " + JoinNames(names);
+            if (children.size() > names.size()) text += ", ...";
+            return text;
+        }
+        return "";
+    }
+
     const ObjectTemplate& tree_;
     std::vector<std::vector<std::unique_ptr<Component>>> standIns_;
     std::vector<bool> made_;
